The scan page forgets which candidate row was selected each time it shows again, so after coming back the user must find and select the row anew. Keep the row selected when the same candidate is still listed there, but do not carry the selection over to a different candidate from a new scan.

Reload calls list_->clear() and then creates new items from the controller's rows. The tick survives because it comes from controller_.IsChecked(i), but the selection lives only in the QTreeWidget items that clear() destroys, and nothing sets it again. The Properties button acts on the selected row, so after a return to the page it opens nothing until the user selects a row again.

I read the selected row's index and its text in the partition column before the list is cleared, and select the matching new item while filling. Restoring by index alone would be shorter, but after another scan the same index can hold an unrelated candidate. The partition text gives the number and type, and LayoutBar already keeps the extent of each old row. bar_->SetLayout runs only after the loop, so bar_->Parts() still describes the previous rows inside it, and I need no new member and no controller state. Moving the selection into the controller would also work, but it would widen an interface for something that only this list uses.

Suppose row 1 is "Partition 2 FAT32", starting at sector 2048 with 4096 sectors, and it is selected when the page shows again with the same rows. Today selectedItems() is empty afterwards. With the change, index, text and both sector values match, so setCurrentItem selects row 1 again. If a new scan puts "Partition 2 NTFS" there, or a FAT32 candidate starting at sector 63, the comparison fails and nothing is selected, as today.

With no selection, selectedRow is -1 and matches no index; this covers the first show. If the new list is shorter, the loop never reaches the old index. The read of Parts()[i] relies on the old row i having had a part i, which holds because one part is pushed per row. setCurrentItem changes no item data, so it should not emit itemChanged, and filling_ is still true at that point anyway. A test should select a row, call OnShow and expect the same row selected, then supply results with a different extent at that index and expect no selection.

@@ -122,6 +122,12 @@
     // setCheckState inside the loop emits itemChanged. The flag makes OnItemChanged ignore those
     // signals, so filling the list never writes back to the controller or the bar.
     filling_ = true;
+    // Clearing the list drops the selection, so the selected row is remembered first and selected
+    // again in the loop when it still shows the same candidate.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front());
+    const QString selectedText =
+        selected.isEmpty() ? QString() : selected.front()->text(kColumnPartition);
     list_->clear();
     header_->setText(HeaderOf(controller_.Source()));
     size_->setText(Keldrin::tr("Size") +
@@ -172,6 +178,14 @@
         // and part index always match. OnItemChanged relies on this.
         parts.push_back(
             {row.firstSector, row.sectorCount, controller_.IsChecked(i), QString::number(row.number)});
+        // The bar holds the previous layout until SetLayout below, so its part i is still the extent
+        // of the old row i. A candidate of a new scan that differs in number, type or extent is not
+        // selected.
+        if (static_cast<int>(i) == selectedRow && item->text(kColumnPartition) == selectedText) {
+            const LayoutBar::Part& before = bar_->Parts()[i];
+            if (before.firstSector == row.firstSector && before.sectorCount == row.sectorCount)
+                list_->setCurrentItem(item);
+        }
     }
     bar_->SetLayout(controller_.TotalSectors(), std::move(parts));
     filling_ = false;
